In the German library's dialog table, each row has to name its control array twice, once for the pointer and once for the count. If the two names differ, the row still compiles. The program then either reads past the end of the array or loses the dialog's last controls. The only safeguard today is a comment asking for care.

Please make each row name its array only once, so that pointer and count cannot come from different arrays. Ids, titles, sizes, styles, control counts and row order must stay exactly as they are.

Each row of `kDialogTable` is a braced `VantrelDialogTemplate`. It gives id, title, width, height and style, then a control array, and then `std::size` of an array. The last two values describe one thing, but they are written as two independent expressions. The compiler has no reason to compare them, because a pointer and a number carry no trace of their common origin.

The comment above the table admits this. It says that a mismatch still compiles, that a count too large reads past the end and that a count too small drops the last controls. A rule that lives only in a comment is easy to break here, since a new row is most naturally made by copying an old one and changing the number in the array name. That number has to be changed in two places, and the table has 27 rows.

Take a row for 208 that passes `kDialog208` as the pointer but still has `std::size(kDialog209)` from a copied line. Under the present form the entry is built without complaint, with the address of one array and the length of the other. If the second array is shorter, the final controls of the dialog silently disappear. If it is longer, whoever walks the controls reads memory behind the array. With the array named once, the same slip can only select the wrong dialog as a whole, with a count that fits it, and that is far easier to notice.

The array's type already contains its length, so a function template that takes the array by reference can supply both values. `PartOf` in `resource_parts.h` does exactly this for whole tables: it deduces `N` and returns pointer and count together. I follow that pattern with a small constexpr template, `DialogOf`, whose parameters are in the same order as the fields of the row. A reader who knows the old rows can read the new ones without learning a new layout.

I considered a macro that expands to the pointer and the `std::size` call, which would leave the braces in place. It would hide a comma inside an argument and bring the preprocessor into a file that otherwise consists of typed constants. Changing `VantrelDialogTemplate` itself is out of the question, because that struct is the layout shared across the `dlopen` boundary and has to stay a plain struct. I also leave the page rows on the same function, with their empty title and `kDsPage` written out. A second function just for pages would save little and would give the table two row forms.

The correct rows produce the same entries as before. For 200, the present row gives the title "Graph einer Funktion", 200 by 100 units, `kDsAtPointer`, the address of `kDialog200` and its element count. `DialogOf(200, "Graph einer Funktion", 200, 100, kDsAtPointer, kDialog200)` returns the same seven values, with the count now being the deduced `N`. Page 214 likewise keeps its empty title, its 240 by 105 units and `kDsPage`. The order of the rows also stays, including 228 before 203, and the comment keeps its warning about searching.

Initialization deserves a check, because the table must not start to depend on the order in which static objects are constructed. `DialogOf` is constexpr, its arguments are literals, enumerators and references to arrays with static storage, and it never reads the controls. The call is therefore a constant expression, and the table is still constant-initialized, just as it is with the braced rows. The function sits in the unnamed namespace, so it adds no symbol that another language folder could collide with.

There is one small loss. A braced row rejects a literal that does not fit its field, for instance an id of 70000 in a `std::uint16_t`. In a function call the same literal is converted implicitly, and compilers usually answer with a warning only. I accept that, because the ids and sizes in the table are all small, while a wrong count is the error this table really invites. Inside `DialogOf` the cast of `N` to `std::uint32_t` is explicit, in the same way as in `PartOf`.

Two things around the table have to follow. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` and `<cstdint>`, which declare the types in the new signature. `resource_parts.h` includes both already, but the file should name what it uses itself. The comment above the table must lose its advice about matching two names, since there is only one name left, and should say where the count comes from.

A test for this should load the German dialogs and pin down the number of entries, their ids in order, and the title, size, style and control count of each one. It would also be worth checking that the last control of an entry is the one its array ends with, because that is the first thing a wrong count would damage. Such a test passes with the present rows as well, so it shows that only the way of writing the table differs.

@@ -1,12 +1,22 @@
 // Dialog templates of the German library: the layout and ids of the English
 // library with German texts.
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/resource_parts.h"
 
 namespace vantrel::resources {
 
 namespace {
+
+// Builds one row of kDialogTable. The number of controls is read from the type of the array, so
+// that pointer and count always belong together.
+template <std::size_t N>
+constexpr VantrelDialogTemplate DialogOf(std::uint16_t id, const char* title, std::int16_t cx,
+                                         std::int16_t cy, std::uint32_t style,
+                                         const VantrelControlTemplate (&controls)[N]) {
+  return {id, title, cx, cy, style, controls, static_cast<std::uint32_t>(N)};
+}
 
 // Describes the German dialogs as constant data: an array of controls for each dialog or notebook
 // page, gathered with title, size and style in kDialogTable and wrapped as one counted part. A
@@ -353,39 +363,38 @@
      kCsCenter | kCsWordWrap},
 };
 
-// Each row names its array twice, as pointer and in std::size. Both must be the same array: a
-// mismatch still compiles, but a count too large reads past the end and one too small drops the
-// last controls. Pages have an empty title and kDsPage; the dialogs open at the pointer, except
-// 211, which is centred on the screen. Rows are not sorted by id (228 comes before 203), so a
-// search must not rely on order.
+// Each row names its array once; DialogOf takes the pointer and the number of controls from it.
+// Pages have an empty title and kDsPage; the dialogs open at the pointer, except 211, which is
+// centred on the screen. Rows are not sorted by id (228 comes before 203), so a search must not
+// rely on order.
 const VantrelDialogTemplate kDialogTable[] = {
-    {200, "Graph einer Funktion", 200, 100, kDsAtPointer, kDialog200, std::size(kDialog200)},
-    {201, "Graph einer Funktionenschar", 200, 100, kDsAtPointer, kDialog201, std::size(kDialog201)},
-    {202, "Graph einer Parameterfunktion", 200, 115, kDsAtPointer, kDialog202, std::size(kDialog202)},
-    {228, "Graph einer Polarfunktion", 200, 100, kDsAtPointer, kDialog228, std::size(kDialog228)},
-    {203, "Ableitungen", 230, 89, kDsAtPointer, kDialog203, std::size(kDialog203)},
-    {208, "x/y-Bereich", 240, 84, kDsAtPointer, kDialog208, std::size(kDialog208)},
-    {209, "t-Bereich (Funktionenschar)", 175, 92, kDsAtPointer, kDialog209, std::size(kDialog209)},
-    {212, "t-Bereich (Parameterfunktion)", 175, 92, kDsAtPointer, kDialog212, std::size(kDialog212)},
-    {229, "Phi-Bereich", 175, 92, kDsAtPointer, kDialog229, std::size(kDialog229)},
-    {211, "Über Vantrel", 287, 228, kDsScreenCenter, kDialog211, std::size(kDialog211)},
-    {213, "Notizbuch", 450, 180, kDsAtPointer, kDialog213, std::size(kDialog213)},
-    {230, "Drucker auswählen", 200, 100, kDsAtPointer, kDialog230, std::size(kDialog230)},
-    {214, "", 240, 105, kDsPage, kPage214, std::size(kPage214)},
-    {224, "", 200, 90, kDsPage, kPage224, std::size(kPage224)},
-    {225, "", 200, 90, kDsPage, kPage225, std::size(kPage225)},
-    {226, "", 200, 90, kDsPage, kPage226, std::size(kPage226)},
-    {215, "", 200, 90, kDsPage, kPage215, std::size(kPage215)},
-    {216, "", 200, 90, kDsPage, kPage216, std::size(kPage216)},
-    {217, "", 200, 90, kDsPage, kPage217, std::size(kPage217)},
-    {227, "", 200, 90, kDsPage, kPage227, std::size(kPage227)},
-    {218, "", 200, 90, kDsPage, kPage218, std::size(kPage218)},
-    {219, "", 200, 90, kDsPage, kPage219, std::size(kPage219)},
-    {204, "Bitte warten...", 206, 116, kDsAtPointer, kDialog204, std::size(kDialog204)},
-    {205, "Bitte warten...", 329, 116, kDsAtPointer, kDialog205, std::size(kDialog205)},
-    {206, "Bitte warten...", 329, 133, kDsAtPointer, kDialog206, std::size(kDialog206)},
-    {207, "Integral", 206, 95, kDsAtPointer, kDialog207, std::size(kDialog207)},
-    {223, "Export in Datei (ASCII)", 166, 106, kDsAtPointer, kDialog223, std::size(kDialog223)},
+    DialogOf(200, "Graph einer Funktion", 200, 100, kDsAtPointer, kDialog200),
+    DialogOf(201, "Graph einer Funktionenschar", 200, 100, kDsAtPointer, kDialog201),
+    DialogOf(202, "Graph einer Parameterfunktion", 200, 115, kDsAtPointer, kDialog202),
+    DialogOf(228, "Graph einer Polarfunktion", 200, 100, kDsAtPointer, kDialog228),
+    DialogOf(203, "Ableitungen", 230, 89, kDsAtPointer, kDialog203),
+    DialogOf(208, "x/y-Bereich", 240, 84, kDsAtPointer, kDialog208),
+    DialogOf(209, "t-Bereich (Funktionenschar)", 175, 92, kDsAtPointer, kDialog209),
+    DialogOf(212, "t-Bereich (Parameterfunktion)", 175, 92, kDsAtPointer, kDialog212),
+    DialogOf(229, "Phi-Bereich", 175, 92, kDsAtPointer, kDialog229),
+    DialogOf(211, "Über Vantrel", 287, 228, kDsScreenCenter, kDialog211),
+    DialogOf(213, "Notizbuch", 450, 180, kDsAtPointer, kDialog213),
+    DialogOf(230, "Drucker auswählen", 200, 100, kDsAtPointer, kDialog230),
+    DialogOf(214, "", 240, 105, kDsPage, kPage214),
+    DialogOf(224, "", 200, 90, kDsPage, kPage224),
+    DialogOf(225, "", 200, 90, kDsPage, kPage225),
+    DialogOf(226, "", 200, 90, kDsPage, kPage226),
+    DialogOf(215, "", 200, 90, kDsPage, kPage215),
+    DialogOf(216, "", 200, 90, kDsPage, kPage216),
+    DialogOf(217, "", 200, 90, kDsPage, kPage217),
+    DialogOf(227, "", 200, 90, kDsPage, kPage227),
+    DialogOf(218, "", 200, 90, kDsPage, kPage218),
+    DialogOf(219, "", 200, 90, kDsPage, kPage219),
+    DialogOf(204, "Bitte warten...", 206, 116, kDsAtPointer, kDialog204),
+    DialogOf(205, "Bitte warten...", 329, 116, kDsAtPointer, kDialog205),
+    DialogOf(206, "Bitte warten...", 329, 133, kDsAtPointer, kDialog206),
+    DialogOf(207, "Integral", 206, 95, kDsAtPointer, kDialog207),
+    DialogOf(223, "Export in Datei (ASCII)", 166, 106, kDsAtPointer, kDialog223),
 };
 
 }  // namespace
